Printing a big number with `fBigPrint` or `bigprint` sends it to the stream in several separate writes. `bignum.h` allows every function to run in any number of threads at once, yet when two threads print to the same stream, their digits can mix within a line and the output then shows numbers that nobody computed.

Each printed number should reach the stream as one whole line that output from other threads cannot split. The printed text must stay exactly as it is. Printing may now need memory, and running out should end the process as it does elsewhere in the kernel.

`fBigPrint` builds its line directly on the stream. It writes the minus sign with `fputs`, the top word with `fprintf` and `%lx`, each lower word with its own `fprintf` and `%08lx`, and finally the newline with another `fputs`. `bigprint` passes `stdout` to the same function, so it behaves the same way.

Each of those stdio calls locks the stream only for its own duration. Between two calls, another thread may write to the same `FILE`. `bignum.h` promises that every function may run in any number of threads at once, as long as no record is changed while another thread uses it. Printing two different records at the same time respects that rule, yet the output can still be garbled.

Take a record with sign -1 and words {0x5, 0x1}. The present code makes four calls, which write "-", "1", "00000005" and "\n". If another thread prints the value 2 between the second and third call, the stream receives "-12\n00000005\n". Both lines look like valid numbers and both are wrong. A five-word positive number takes six calls, so longer numbers leave more openings.

The fix is to compose the whole line in memory and pass it to the stream with a single `fwrite`. The stream is locked for the whole of that call, so no other thread can write into the middle of the line. The guarantee covers threads that share one `FILE`. It says nothing about separate processes writing to the same file, and I do not want the comment to suggest otherwise.

Holding the stream lock around the existing calls would also work, but `flockfile` is POSIX and not part of standard C++, and I would rather not tie this code to it. A mutex inside `fBigPrint` would be weaker, because it would not keep out a plain `fprintf` to the same stream from elsewhere. Another candidate is `bigsprint`, which `bignum.h` declares. It writes the top word as a full 8 digits, so I would have to find and skip the leading zeros afterwards, and it reports its count as an `int`. Writing the digits here lets me size the buffer exactly instead.

The size follows from the number itself: one character for the newline, one for the sign if it is -1, the digits of the top word, and 8 for each lower word. `msb` gives the bit length of the top word, and rounding that up to whole groups of 4 bits gives its digit count. A zero word has bit length 0 but still prints as "0", so `hexDigitCount` returns 1 for it. For 0x12345 the bit length is 17, which gives 5 digits, and a word with its top bit set gives 8.

For the record with sign -1 and words {0x5, 0x1}, `printedSize` returns 1 + 1 + 1 + 8 = 11. The buffer is filled with "-100000005\n", which is exactly 11 characters, and it leaves in one `fwrite`. A zero record gives size 2 and "0\n". The present code also accepts a length of 0 and then prints just the sign, if there is one, and the newline. I keep the `b->length >= 1` test in both the size and the fill, so such a record with sign -1 still prints "-\n". The two conditions have to agree, because the `fwrite` uses the computed size rather than the final position of `out`.

The cost is an allocation, which `fBigPrint` does not make itself today. A fixed array would avoid it, but a number can have any length, so a longer one would need either a second path or several writes again. I therefore take the buffer with `clib_malloc` and report failure through `kernelFatal`, in line with the rule in `bignum.h` that running out of memory inside the kernel ends the process. The size is computed in `size_t`, so it does not overflow an `int` for very long numbers. The buffer is cleared with `clib_memzero` before it is freed, since it holds a full copy of the number's digits.

The new helpers are all `static`, so the header needs no new declaration, and the signatures of `fBigPrint` and `bigprint` do not change. The bignum tests already print through both functions to `stdout`, and those calls compile as before and produce the same characters. I do not report a failed `fwrite`, just as the present code ignores the results of its `fprintf` and `fputs` calls.

A test should first pin down the text: zero, a negative two-word number such as the one above, a top word of 0x12345, and a top word with all 8 digits. A second test can let several threads print different records many times to one temporary file and then check that every line read back is one of the expected lines. Such a test cannot prove the absence of mixing, but with the present code it has a fair chance of failing.

@@ -34,6 +34,9 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 /* 'P'..'_' */
     0, 10, 11, 12, 13, 14, 15,                                      /* '`'..'f' */
 };
+
+/* Entry v is the lower-case hexadecimal digit of value v, for v in 0..15. */
+static const char hexDigitChar[] = "0123456789abcdef";
 
 /* ---- measures ---- */
 
@@ -82,6 +85,14 @@
 int even(const Bignum *b) { return 1 - static_cast<int>(b->words[0] & 1); }
 int odd(const Bignum *b) { return static_cast<int>(b->words[0] & 1); }
 
+/* Hexadecimal digits of word without leading zeros; 0 still takes one digit. */
+static int hexDigitCount(uint32_t word)
+{
+    const int bits = msb(static_cast<int32_t>(word));
+    // Rounds up to whole digits: 0x12345 has 17 bits and so 5 digits.
+    return bits > 0 ? (bits + 3) / 4 : 1;
+}
+
 /* ---- byte strings ---- */
 
 static void readBytes(const unsigned char *buffer, int32_t len, ByteOrder order, Bignum *b)
@@ -133,6 +144,15 @@
     return u < sizeof(hexDigitValue) / sizeof(hexDigitValue[0])
                ? static_cast<uint32_t>(hexDigitValue[u])
                : 0u;
+}
+
+/* Writes the lowest digits (1..8) hexadecimal digits of word at out, most significant first and
+ * without a NUL; returns the position after the last one. */
+static char *putHexDigits(uint32_t word, int digits, char *out)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = hexDigitChar[(word >> shift) & 0xfu];
+    return out;
 }
 
 /* Reads textLen hex digits and writes buffer[n-1] down to buffer[0] (n = (textLen + 1) / 2), so
@@ -178,18 +198,42 @@
     return b;
 }
 
+/* Characters in the line that fBigPrint writes for b, the newline included. */
+static size_t printedSize(const Bignum *b)
+{
+    size_t size = 1;
+    if (b->sign == -1)
+        size++;
+    if (b->length >= 1) {
+        size += static_cast<size_t>(hexDigitCount(b->words[b->length - 1]));
+        size += static_cast<size_t>(b->length - 1) * 8;
+    }
+    return size;
+}
+
 void fBigPrint(const Bignum *b, FILE *stream)
 {
+    // The line is composed first and written by one call, which holds the stream's lock
+    // throughout, so output of other threads on the same stream cannot split it.
+    const size_t size = printedSize(b);
+    char *line = static_cast<char *>(clib_malloc(size));
+    if (line == nullptr)
+        kernelFatal("fBigPrint: out of memory.\n");
+    char *out = line;
     if (b->sign == -1)
-        fputs("-", stream);
+        *out++ = '-';
     // A length of 0 skips the digits, so only the sign and the newline are printed.
     if (b->length >= 1) {
         // Only the top word drops its leading zeros: words {0x5, 0x1} print "100000005".
-        fprintf(stream, "%lx", static_cast<unsigned long>(b->words[b->length - 1]));
+        const uint32_t top = b->words[b->length - 1];
+        out = putHexDigits(top, hexDigitCount(top), out);
         for (int32_t i = b->length - 2; i >= 0; i--)
-            fprintf(stream, "%08lx", static_cast<unsigned long>(b->words[i]));
-    }
-    fputs("\n", stream);
+            out = putHexDigits(b->words[i], 8, out);
+    }
+    *out = '\n';
+    fwrite(line, 1, size, stream);
+    clib_memzero(line, size);
+    clib_free(line);
 }
 
 void bigprint(const Bignum *b) { fBigPrint(b, stdout); }
